Several checks in the dictionary picture tests can pass although the reader is wrong. The JPEG check marked "beyond the file" reads a place well inside it. Glyphs from the font files are compared by size only, so the wrong glyph of the right size goes unnoticed. The refusals of cut-off glyphs, overlong grey figures and oversized JPEG records lack a case close to the limit, or an accepted one beside it. Please make these checks show that the right glyph is drawn, and that pictures are accepted up to the limit and refused just past it. Keep the existing cases.

The clearest fault is the JPEG look-up at page 9 with the comment "beyond the file". The graphics data is sized to 2048 + 100001 + 8, which is 102057 bytes. Page 9 starts at 8 x 2048 = 16384, so the look-up lands in the zero padding behind the small image on page 2. It reads a size of 0 and is presumably refused for that reason. The check passes, but a position past the end of the file is never tried.

The size limit in the same test has a related gap. The record on page 2 claims 100001 bytes, and the picture in it is followed by a long run of zeros. If the decoder rejected such padding, the check would pass even with no size limit at all. book_pictures.h gives the accepted range as 1 to 100,000, so the same image in a record of exactly 100000 bytes is the right counterpart. It has to decode to 8 x 4, and then the refusal at 100001 can only come from the size.

The font-file glyph test has a different weakness. The full-width font deliberately starts with a blank glyph and continues with the top-row glyph, but the loop looks only at width and height. Both glyphs scale to 14 x 14. For 0xA122 a reader that is off by one and returns the blank glyph satisfies the present lines completely. I add an expected ink for the top row and for row 10, so 0xA122 must give black and then white, while 0xA121 must give white in both places. The half-width glyph has every bit set and must be black in both.

Scaling smooths the edges, so exact colours would be too strict there. A small lambda sorts a grey level below 64 as black and one above 192 as white, and returns anything between unchanged, so that it matches neither expectation. A single darkness comparison would be shorter, but a muddy grey could then count as white. The loop skips the pixel checks when the glyph is null or has the wrong size, because the size expectations have already reported that and reading a pixel outside the image would only add noise.

In the test for a glyph beyond the font file, the header counts 3 glyphs, the data holds one, and the code asked for is 0xA123. That third glyph starts 32 bytes past the end of the file, so a reader that checks only where a glyph starts would pass. I let the file end 16 bytes into the second glyph. Now 0xA122 starts inside the file and stops halfway, so the whole length must be checked. 0xA123 still lies past the end and stays refused, and 0xA121 is still complete.

The grey figure case called "pixels beyond the book" asks for 200 rows, far more than fit, so a limit that is wrong by a few rows would pass. The record sits at offset 16 of page 3, followed by 8 bytes and a 54-byte header, so the pixels start at byte 78. That leaves 1970 bytes in the page, which is the last one of the book. A row of 10 pixels is padded to 12 bytes, so 164 rows take 1968 bytes and fit. Row 165 would need 1980 bytes, and even without its padding it would run past the end. These two heights bracket the limit.

The accepted figures now differ in height, so a plain made flag no longer describes them. I replace it with the expected number of rows, where 0 means refused, as the glyph table already does for its sizes. The bottom row must still show 3 at column 3. The top row shows the last row written, whose value is (rows - 1) x 100 + 3 modulo 256. For 2 rows that is the 103 expected today, and for 164 rows it is 175, which proves that the final row was really read.

For the graphics file I pad up to page 51, which starts at byte 102400, and put the 100000-byte record there as the last thing in the file. The file then has 202408 bytes, and the record must be accepted although it ends exactly with the file. The oversized record on page 2 still lies wholly inside the file, so its refusal still concerns the size alone.

I considered simply changing page 9 to a larger number, but the refusal of a size of 0 is worth keeping. It stays with a truthful comment, and page 100 becomes the position beyond the file. That page starts at byte 202752, which is past the new length.

The expected results rest on the documented behaviour of the reader: book_file.h promises that a read returns exactly the bytes asked for or fails. The one assumption left is that the JPEG decoder ignores zeros behind the end of the picture. That is how JPEG decoders normally behave, but the first run should confirm it.

@@ -45,17 +45,27 @@
     uint16_t code;
     int kind;
     int width, height;  // 0: refused
+    int top, row10;     // the ink of rows 0 and 10: 0 black, 255 white
   } cases[] = {
-      {0xA122, 0, 14, 14},  // 16 x 0.9
-      {0xA121, 1, 6, 12},   // 12 / 16
-      {0xA120, 0, 0, 0},    // before the first code
-      {0xA123, 0, 0, 0},    // beyond the count
-      {0xA122, 1, 0, 0},    // the half-width font has one glyph
+      {0xA121, 0, 14, 14, 255, 255},  // the blank glyph
+      {0xA122, 0, 14, 14, 0, 255},    // 16 x 0.9, the top-row glyph
+      {0xA121, 1, 6, 12, 0, 0},       // 12 / 16, all set
+      {0xA120, 0, 0, 0, 0, 0},        // before the first code
+      {0xA123, 0, 0, 0, 0, 0},        // beyond the count
+      {0xA122, 1, 0, 0, 0, 0},        // the half-width font has one glyph
+  };
+  // The ink of a smoothed pixel; a grey between the two tolerances stays as it is.
+  const auto ink = [](const QImage& glyph, int x, int y) {
+    const int grey = qGray(glyph.pixel(x, y));
+    return grey < 64 ? 0 : grey > 192 ? 255 : grey;
   };
   for (const auto& c : cases) {
     const QImage glyph = getGaijiData16("外字", c.code, c.kind);
     EXPECT_EQ(glyph.width(), c.width) << std::hex << c.code << " " << c.kind;
     EXPECT_EQ(glyph.height(), c.height) << std::hex << c.code << " " << c.kind;
+    if (glyph.isNull() || glyph.size() != QSize(c.width, c.height)) continue;
+    EXPECT_EQ(ink(glyph, c.width / 2, 0), c.top) << std::hex << c.code << " " << c.kind;
+    EXPECT_EQ(ink(glyph, c.width / 2, 10), c.row10) << std::hex << c.code << " " << c.kind;
   }
   // Unscaled, set bits plot black and clear bits white: the top row is black and row 1 white.
   const QImage unscaled = DoGaijiPlotData(topRowGlyph().data(), 16, 16);
@@ -66,14 +76,15 @@
 }
 
 TEST_F(BookPictures, AGlyphBeyondTheFontFileIsRefused) {
-  // The header counts 3 glyphs, the file holds one.
-  Bytes font = gaijiFont(16, 16, 0xA121, {topRowGlyph()});
+  // The header counts 3 glyphs, the file holds one and the first half of the next.
+  Bytes font = gaijiFont(16, 16, 0xA121, {topRowGlyph(), Bytes(16, 0)});
   // Bytes 12 and 13 of the header hold the glyph count, high byte first. They now say 3 while the
-  // data holds only one glyph.
+  // data ends inside the second glyph.
   font[12] = 0;
   font[13] = 3;
   writeGaijiBook(font, {});
   EXPECT_FALSE(getGaijiData16("外字", 0xA121, 0).isNull());
+  EXPECT_TRUE(getGaijiData16("外字", 0xA122, 0).isNull());  // starts inside the file, ends beyond it
   EXPECT_TRUE(getGaijiData16("外字", 0xA123, 0).isNull());
   EXPECT_TRUE(getGaijiData16("外字", 0xA121, 1).isNull());  // an empty half-width file
 }
@@ -105,13 +116,16 @@
   const struct {
     const char* name;
     Bytes data;
-    bool made;
+    int rows;  // 0: refused
   } cases[] = {
-      {"10 x 2 with 2 padding bytes a row", greyFigure(10, 2, 54, 2), true},
-      {"pixels beyond the book", greyFigure(10, 200, 54, 2), false},
-      {"a data offset beyond the book", greyFigure(10, 2, 0x7FFFFFF0, 0), false},
-      {"wider than 4096", greyFigure(5000, 1, 54, 1), false},
-      {"negative height", greyFigure(10, -2, 54, 2), false},
+      {"10 x 2 with 2 padding bytes a row", greyFigure(10, 2, 54, 2), 2},
+      // The pixels start at byte 78 of page 3, the last page: 164 rows of 12 bytes fit behind it.
+      {"as many rows as the book holds", greyFigure(10, 164, 54, 164), 164},
+      {"one row more than the book holds", greyFigure(10, 165, 54, 164), 0},
+      {"pixels beyond the book", greyFigure(10, 200, 54, 2), 0},
+      {"a data offset beyond the book", greyFigure(10, 2, 0x7FFFFFF0, 0), 0},
+      {"wider than 4096", greyFigure(5000, 1, 54, 1), 0},
+      {"negative height", greyFigure(10, -2, 54, 2), 0},
   };
   for (const auto& c : cases) {
     BookText text;
@@ -124,11 +138,12 @@
     ASSERT_NE(file, nullptr);
     pravella::edic::PlainBookReader reader(*file);
     const QImage figure = getFigOfEPWING(reader, 3, 16);
-    EXPECT_EQ(!figure.isNull(), c.made) << c.name;
-    if (c.made && !figure.isNull()) {
-      EXPECT_EQ(figure.size(), QSize(10, 2));
-      EXPECT_EQ(figure.pixel(3, 1), qRgb(3, 3, 3));  // the bottom row comes first
-      EXPECT_EQ(figure.pixel(3, 0), qRgb(103, 103, 103));
+    EXPECT_EQ(!figure.isNull(), c.rows > 0) << c.name;
+    if (c.rows > 0 && !figure.isNull()) {
+      ASSERT_EQ(figure.size(), QSize(10, c.rows)) << c.name;
+      EXPECT_EQ(figure.pixel(3, c.rows - 1), qRgb(3, 3, 3)) << c.name;  // the bottom row comes first
+      const int top = ((c.rows - 1) * 100 + 3) % 256;  // the last row written
+      EXPECT_EQ(figure.pixel(3, 0), qRgb(top, top, top)) << c.name;
     }
   }
 }
@@ -153,14 +168,21 @@
   std::copy(good.begin(), good.end(), graphics.begin() + 10);
   const Bytes big = pictureRecord(100001, image);
   graphics.insert(graphics.end(), big.begin(), big.end());
-  graphics.resize(2048 + 100001 + 8, 0);
+  graphics.resize(50 * 2048, 0);
+  // Page 51 holds the same image in a record of 100000 bytes, the largest size accepted, and the
+  // file ends with that record.
+  const Bytes largest = pictureRecord(100000, image);
+  graphics.insert(graphics.end(), largest.begin(), largest.end());
+  graphics.resize(50 * 2048 + 100000 + 8, 0);
   writeFile(root + "/MAIN/DATA/HONMONG", graphics);
   reload();
   // Graphics-file pictures are found by title, page and offset. Compressed-text pictures use the
   // opened shared state instead.
   EXPECT_EQ(GetJPEGpictrue_EPWING_V6("絵", 1, 10).size(), QSize(8, 4));
   EXPECT_TRUE(GetJPEGpictrue_EPWING_V6("絵", 2, 0).isNull());  // 100,001 bytes
-  EXPECT_TRUE(GetJPEGpictrue_EPWING_V6("絵", 9, 0).isNull());  // beyond the file
+  EXPECT_EQ(GetJPEGpictrue_EPWING_V6("絵", 51, 0).size(), QSize(8, 4));  // 100,000 bytes
+  EXPECT_TRUE(GetJPEGpictrue_EPWING_V6("絵", 9, 0).isNull());    // zero padding: a size of 0
+  EXPECT_TRUE(GetJPEGpictrue_EPWING_V6("絵", 100, 0).isNull());  // beyond the file
   ZIP_Data& state = sharedZipData();
   ASSERT_EQ(eb_zopen_epwzipped(state, "絵"), 1);
   EXPECT_EQ(GetBMPpictrue_EPWING_V6(state, 2, 0).size(), QSize(8, 4));
